The share saving test walks through three situations in one body: a save that works, one that is refused, and one without a store. Its counts carry over from part to part, so an early failure distorts the later ones, and it leaves the recipe class without its saving object when it ends. I want each situation to stand on its own, with the app's saving back in place after every saving test. The tests should also show that a completed recipe is really in the library, and that completion waits for the save's answer, even when two saves are open together.

The present saving test, `CompletesOnlyASaveThatWorkedAndAMomentAfterIt`, is really three tests in one body. It saves soup-1 through the app's own saving object, then swaps in `RefusingSaving` and saves soup-2, then sets the saving object to null and saves soup-3. One `completed` counter and one `failures` list run through all three parts, and the comment at the top of the file admits that the order of the parts matters.

The shared counters make the expected numbers hard to read. After the refused save the test expects `completed` to be 1, although that save must not complete at all; the 1 is left over from soup-1. After the save without a store it expects `failures.size()` to be 2, although that save fails once. A reader has to add up the history to see what each part claims.

They also blur failures. Suppose the successful save stops completing. Then `completed` stays 0, and the check after the refused save fails too, under the text "a failed save never completes the request", which is the opposite of what went wrong. With separate tests that refused save expects 0 and gets 0, so the one broken outcome is reported in one place.

The last swap leaks as well. `pantry::Recipe` holds its saving object for the whole class, and this test ends with `setSaving(nullptr)` without putting anything back. `StoreFixture` installs `RecipePersistence` again when its next test starts, so tests on that fixture are safe, but a test outside it would find whatever this one left behind.

So I split the body into one test per outcome and move the common parts into `ShareSavingTest`. The fixture owns `completed` and `failures`, and googletest makes a fresh fixture object for each test, so both start empty every time. A small `share` helper builds the recipe for an id and calls `ShareSaving::save` with callbacks that write to those members. The comment about using a counter rather than a flag moves along with the counter, because its reason still holds.

The fixture also gets a `TearDown` that calls `RecipePersistence::install()` before `StoreFixture::TearDown()`. I prefer this to restoring the object at the end of each test body, since a fatal assertion would return early and skip that. I also cannot keep the previous object and hand it back, because `Recipe::saving()` returns a raw pointer while `setSaving` takes a shared one. Installing again leaves the same kind of saving object that the base fixture's own tests leave.

Splitting alone would keep two gaps. The first concerns the save that works: the test sees that the callback ran, but never looks for the recipe. The contract of `SaveHandler` says that no error means the recipe is in the library, and `Recipe::storeReader()` can find a library recipe by its identifier. After the completion I therefore read soup-1 back and compare its title with "Soup". An id given by the source is taken over by a new library copy, so looking it up by "soup-1" is sound.

The second gap is the point from which the delay counts. In the present test `settle()` runs right after the save, before any `advance`, so the answer arrives while the test's clock still stands at the time of the call. A delay counted from the call and one counted from the answer would both give 0 completions at 0.9 and 1 at 1.1. The test's name promises a moment after a save that worked, yet these lines cannot tell the two apart.

To separate them I need a saving object that does not answer by itself. `RefusingSaving` is no help, since it calls the handler before `save()` returns. `HeldSaving` stores each handler in a vector and returns true, which the interface describes as a save that has been started. The test then decides when the answer comes and what it says.

Take soup-4 and soup-5, both shared through `HeldSaving`. The test advances 5, well beyond the delay, and expects `completed` to be 0. If the delay ran from the call, the count would already be 2. It then refuses the second save, accepts the first, and expects 0 after another 0.9 and 1 after a further 0.2, with "The disk is full." as the only failure. Today's lines never have an unanswered save while time moves, so they say nothing about this case.

Having two saves open in that test serves a purpose beyond the delay. The old single body at least covered a failure in the same run as a success, and I do not want to lose that when the parts separate. Answering in reverse order is stricter than the old sequence, because it would also expose a mix-up between the callbacks of the two saves. I check the number of handlers with `ASSERT_EQ` before indexing the vector, so a save that never arrives stops the test instead of reading out of bounds.

With two test doubles, the five overrides unrelated to `save()` would be written twice. I move them into a common base, `TestSaving`, which leaves `save()` pure, so each double states only how it answers. Deriving `HeldSaving` from `RefusingSaving` would save the base, but a double that holds its answers is not a kind of refusing one, and the name would mislead.

The existing claims all stay. The bracket of 0.9 and 0.2 around the delay, the check on `postsContextDidChangeToUserDefaults()` and the exact refusal text are kept. The refused save still waits 5 before it is judged, and the save without a store is still checked inside the call, with nothing settled or advanced. Only the expected totals change, from 1 completion to 0 and from 2 failures to 1, because each test now counts just its own save.

The opening comment has to change too, since its remark about the order of the three parts stops being true. Two includes join the list: the header that declares `RecipePersistence`, now called here by name, and `<vector>` for the held handlers. The one assumption I would confirm by running the tests is that `ShareSaving` starts its delay inside the save handler. The test's name and the refused case both point that way, so the check on held answers should pass with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps between sharing something and having it saved: finding an address in a text,
  * sorting the program's arguments into pages, links and words, and saving a recipe with a delayed
- * completion. The saving test moves time forward by hand through the fixture's driver and swaps
- * the saving object that pantry::Recipe holds for the whole class, so the order of its three parts
- * matters.
+ * completion. The saving tests move time forward by hand through the fixture's driver. Some swap
+ * the saving object that pantry::Recipe holds for the whole class; their fixture puts the app's
+ * own back after each test, so they may run in any order.
  */
+#include "app/store/RecipePersistence.h"
 #include "extensions/share/Dishview.h"
 #include "extensions/share/ShareArguments.h"
 #include "extensions/share/ShareSaving.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QFile>
+#include <vector>
 
 using namespace nimo;
 using namespace nimo::test;
@@ -44,15 +46,8 @@
 
 namespace {
 
-// Reports every save as failed.
-struct RefusingSaving : pantry::RecipeSaving {
-    bool save(const std::shared_ptr<pantry::Recipe>&, SaveHandler handler) override
-    {
-        // The reason is handed over before save() returns, and the result is still true, so the
-        // handler's text is the one sign of failure.
-        handler(QStringLiteral("The disk is full."));
-        return true;
-    }
+// The answers that these tests never look at; save() is left to each kind below.
+struct TestSaving : pantry::RecipeSaving {
     bool delete_(const std::shared_ptr<pantry::Recipe>&) override { return false; }
     bool wantToCook(const pantry::Recipe&) const override { return false; }
     void setWantToCook(const std::shared_ptr<pantry::Recipe>&, bool) override { }
@@ -60,19 +55,55 @@
     void setFavorite(const std::shared_ptr<pantry::Recipe>&, bool) override { }
 };
 
-class ShareSavingTest : public StoreFixture { };
-
-} // namespace
-
-TEST_F(ShareSavingTest, CompletesOnlyASaveThatWorkedAndAMomentAfterIt)
-{
+// Reports every save as failed.
+struct RefusingSaving : TestSaving {
+    bool save(const std::shared_ptr<pantry::Recipe>&, SaveHandler handler) override
+    {
+        // The reason is handed over before save() returns, and the result is still true, so the
+        // handler's text is the one sign of failure.
+        handler(QStringLiteral("The disk is full."));
+        return true;
+    }
+};
+
+// Keeps the handler of every save, in the order of the saves, until the test calls it.
+struct HeldSaving : TestSaving {
+    std::vector<SaveHandler> handlers;
+
+    bool save(const std::shared_ptr<pantry::Recipe>&, SaveHandler handler) override
+    {
+        handlers.push_back(std::move(handler));
+        return true;
+    }
+};
+
+class ShareSavingTest : public StoreFixture {
+protected:
+    void TearDown() override
+    {
+        // pantry::Recipe keeps its saving object past the test, whatever the test put there.
+        RecipePersistence::install();
+        StoreFixture::TearDown();
+    }
+
+    // Saves a page's recipe with this id; the members below tell how the save ended.
+    void share(const QString& id)
+    {
+        ShareSaving::save(
+            pageRecipe(id, QStringLiteral("Soup")), [this] { ++completed; },
+            [this](const QString& reason) { failures.append(reason); });
+    }
+
     // A counter, not a flag, so that a second completion for the same save would be noticed.
     int completed = 0;
     QStringList failures;
-    const auto complete = [&] { ++completed; };
-    const auto failed = [&](const QString& reason) { failures.append(reason); };
-
-    ShareSaving::save(pageRecipe(QStringLiteral("soup-1"), QStringLiteral("Soup")), complete, failed);
+};
+
+} // namespace
+
+TEST_F(ShareSavingTest, CompletesASaveThatWorkedAMomentAfterIt)
+{
+    share(QStringLiteral("soup-1"));
     settle();
     EXPECT_TRUE(Store::shared().postsContextDidChangeToUserDefaults()) << "saves are recorded for the app";
     EXPECT_EQ(completed, 0) << "not at once";
@@ -83,19 +114,50 @@
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(failures.isEmpty());
 
+    const auto kept = pantry::Recipe::storeReader()->existingRecipe(QStringLiteral("soup-1"));
+    ASSERT_TRUE(kept) << "a completed save is in the library";
+    EXPECT_EQ(kept->title(), std::optional<QString>("Soup"));
+}
+
+TEST_F(ShareSavingTest, NeverCompletesARefusedSave)
+{
     pantry::Recipe::setSaving(std::make_shared<RefusingSaving>());
-    ShareSaving::save(pageRecipe(QStringLiteral("soup-2"), QStringLiteral("Soup")), complete, failed);
+    share(QStringLiteral("soup-2"));
     // Goes far past the delay measured above, so a completion that was merely late would be
     // counted.
     driver->advance(5);
-    EXPECT_EQ(completed, 1) << "a failed save never completes the request";
+    EXPECT_EQ(completed, 0) << "a failed save never completes the request";
     EXPECT_EQ(failures, QStringList{"The disk is full."});
-
+}
+
+TEST_F(ShareSavingTest, FailsAtOnceWithoutAStore)
+{
     pantry::Recipe::setSaving(nullptr);
-    ShareSaving::save(pageRecipe(QStringLiteral("soup-3"), QStringLiteral("Soup")), complete, failed);
+    share(QStringLiteral("soup-3"));
     // Checked without settling or advancing, so the failure has to be reported inside the call.
-    EXPECT_EQ(failures.size(), 2) << "without a store the save fails too";
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failures.size(), 1) << "without a store the save fails too";
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(ShareSavingTest, WaitsForTheAnswerOfEachSave)
+{
+    const auto held = std::make_shared<HeldSaving>();
+    pantry::Recipe::setSaving(held);
+    share(QStringLiteral("soup-4"));
+    share(QStringLiteral("soup-5"));
+    // Goes far past the delay, so one counted from the call and not from the answer would show.
+    driver->advance(5);
+    ASSERT_EQ(held->handlers.size(), 2u);
+    EXPECT_EQ(completed, 0) << "no completion before the answer";
+
+    // Answered in reverse order, so a mix-up between the two saves would show.
+    held->handlers[1](QStringLiteral("The disk is full."));
+    held->handlers[0](std::nullopt);
+    driver->advance(0.9);
+    EXPECT_EQ(completed, 0);
+    driver->advance(0.2);
+    EXPECT_EQ(completed, 1) << "only the save that worked";
+    EXPECT_EQ(failures, QStringList{"The disk is full."});
 }
 
 TEST(ShareArguments, TellsFilesLinksAndWordsApart)
